An ordered window is slow to stop. When a block fails, later blocks can never be handed out, yet the ones still queued are built anyway and `next()` keeps starting more until the caller reaches the failure. While `next()` waits, each other block that finishes restarts the poll interval, so an interrupt can be noticed late. Without a poll, a cancellation or a fork during the wait goes unnoticed. Blocks behind a failure should no longer be begun, and a waiting `next()` should poll on time and notice a stop or a fork within about one `poll_interval`. Block order and which failure is reported must not change.

The window has two ways of ending early, a failing block and a stop requested from outside, and it reacts late to both. I treat them as one problem, because in both cases the caller pays for work or waiting that can no longer produce anything useful.

I start with failures. `run_job` looks only at `cancelled_` before it calls `build_`. A block that throws stores the exception in its own `SlotJob` and marks itself finished, but nothing else learns of it. `failed_` becomes true only when `next()` arrives at that block and rethrows. Until then queued blocks behind the failure are built in full, and each call of `next()` that hands out an earlier block also starts a new one.

Take a window of capacity 4 over 10 blocks, where block 1 fails while block 0 is still building and blocks 2 and 3 are queued. Today blocks 2 and 3 are built. The first `next()` returns block 0, and the second call starts block 4 in the freed slot before it rethrows the failure of block 1. With the new check, blocks 2 and 3 are skipped if their jobs begin after the failure is recorded, and block 4 is not started at all. The caller still receives block 0 and then the failure of block 1.

Skipping is safe only for blocks behind the failure. Blocks before it must still be built, because they are handed out first, and because one of them may fail as well. If block 7 fails first and block 5 fails afterwards, block 5 is the one to report. The test is therefore whether a failed block with a lower number exists, and never simply whether anything has failed. Calling `cancel()` from the failing job would be shorter, but it would also skip the lower blocks and make the reported failure depend on scheduling.

The lowest failed block could be kept in a member of the window, but the class is declared in its header, and the slots already hold what is needed. `behind_failure` goes through the `capacity_` jobs under `mutex_` and looks for one that is finished, has a failure and has a lower block number. `window_capacity` gives 3 slots per thread plus one, so a pool of 8 threads means 25 entries. One such pass before a block is built is probably negligible next to building it.

The scan changes what the mutex has to protect. At present `start` writes `block` and `failure` before taking the lock, which is harmless while no other thread reads the jobs of a reused slot. Once workers read all the jobs, those writes would race with a scan that still sees the slot as finished. I move them into the locked section together with `finished = false`. The unlocked write of `failure` in `run_job` can stay, since the scan reads that field only after it has seen `finished` as true under the lock.

A skipped block ends up finished with no failure and an unbuilt slot, so I have to be sure it is never handed out. It is skipped only because a lower block failed, and `next()` goes in block order, so it meets that failure first, sets `failed_` and rethrows. After that `stopped()` is true and later calls report `Stopped`, unless the window has already handed out everything, which cannot be the case here.

The second half is the wait. `next()` calls `finished_.wait_for` with the full `poll_interval` and goes round the loop again when it returns `no_timeout`. `finished_` is notified by every block that finishes, not just the awaited one, so each completion restarts the interval. The contract in the header says that the poll runs every `poll_interval` while `next()` waits, and the code does not keep to that.

With 25 slots, a `poll_interval` of 20 ms and a slow first block, suppose the other 24 blocks finish one after another, 15 ms apart. None of those waits reaches 20 ms, so the first poll comes after roughly 24 times 15 plus 20, which is 380 ms. With a fixed time to look up, the wake-up at 15 ms finds that time not yet reached and waits on, and the poll runs at about 20 ms. The delay today is bounded by the number of slots, but it grows with the thread count, and the poll is typically where an interrupt would be noticed.

Without a poll the wait has no time limit at all. If another thread calls `cancel()` or sets `control.cancel`, `next()` sleeps on until some block finishes, and it reports `Stopped` only when the awaited one is done. If a signal handler forks during such a wait, the child waits for workers it does not have, although the header promises a panic. `cancel()` only stores a flag and lives in the header, so it cannot wake the waiter from here. I therefore let the wait look up every `poll_interval` in all cases. The price is one short wake-up per interval, 20 ms by default, and only while a caller is waiting.

On each look-up the order of the existing steps stays: the poll runs without the lock, then the process id is compared, then a stop from the poll cancels the window, and then an exception from the poll is rethrown. After taking the lock again, the wait ends with `Stopped` if the block is unfinished and `stopped(control)` holds. If the block has finished in the meantime, the code after the wait decides as it does now, so a failure of that block is still rethrown. I compare the clock explicitly rather than rely on the returned `cv_status`, because the question is whether the time has come, whatever woke the thread.

The loop is long enough to deserve its own function, and `SlotJob` is the natural owner: it is defined in this file, it knows its window, and as a nested type it may use the window's private members. `next()` then reads as a start phase, one wait and the evaluation of the result. Once `stopped(control)` is consulted after every look-up, the `polling` flag is no longer needed, since a poll that returns true cancels the window and the wait either returns or finds the block finished.

Callers can notice a few differences. `next()` may report `Stopped` while the awaited block is still building after `cancel()` or `control.cancel`, where today it does so only after a stop from the poll. If that block would have failed later, its failure is then not seen. The destructor still waits for blocks in flight, so the storage of the slots has to outlive the window exactly as before. A child forked during a wait without a poll now gets the existing panic text instead of hanging.

Tests should hold block 0 open, let block 1 fail, and check that blocks which had not begun by then are never built, while block 0 is handed out and the failure of block 1 follows. A second case should let a higher block fail before a lower one and expect the lower failure. For the wait, one test can finish other blocks at intervals shorter than `poll_interval` and check that the poll runs before they are used up. Another can call `cancel()` from a second thread, without a poll, while the awaited block is held, and expect `Stopped` before the block is released.

@@ -12,11 +12,20 @@
 struct OrderedWindow::SlotJob : Job {
   SlotJob() : Job(&OrderedWindow::run_job) {}
 
+  // Whether a block before `later_block` has failed. next() ends at the failed block, so
+  // `later_block` can never be handed out. Takes the window's mutex.
+  static bool behind_failure(OrderedWindow& of_window, std::uint64_t later_block);
+  // Waits until the block is finished; false when the window was stopped before that. Looks up
+  // every control.poll_interval, also without a poll, to notice a stop or a fork.
+  bool wait_finished(const CollectControl& control);
+
   OrderedWindow* window = nullptr;
   std::size_t slot = 0;
+  // `finished` is guarded by the window's mutex. Other workers read `block` and `failure` under
+  // that mutex, and only while `finished` is true; until then the two belong to the job's worker.
   std::uint64_t block = 0;
   std::exception_ptr failure;
-  bool finished = false;  // guarded by the window's mutex
+  bool finished = false;
 };
 
 std::size_t window_capacity(const WorkerPool& pool) {
@@ -38,6 +47,15 @@
   }
 }
 
+bool OrderedWindow::SlotJob::behind_failure(OrderedWindow& of_window, std::uint64_t later_block) {
+  std::lock_guard<std::mutex> lock(of_window.mutex_);
+  for (std::size_t s = 0; s < of_window.capacity_; ++s) {
+    const SlotJob& job = of_window.jobs_[s];
+    if (job.finished && job.failure && job.block < later_block) return true;
+  }
+  return false;
+}
+
 OrderedWindow::~OrderedWindow() {
   cancel();
   // In a child made by fork, the blocks in flight belong to threads that do not exist here.
@@ -49,7 +67,9 @@
 void OrderedWindow::run_job(Job& job, Worker&, bool) noexcept {
   SlotJob& slot_job = static_cast<SlotJob&>(job);
   OrderedWindow& window = *slot_job.window;
-  if (!window.cancelled_.load(std::memory_order_relaxed)) {
+  // Blocks before a failed one are still built: they are handed out first, or fail first.
+  if (!window.cancelled_.load(std::memory_order_relaxed) &&
+      !SlotJob::behind_failure(window, slot_job.block)) {
     try {
       window.build_(slot_job.block, slot_job.slot);
     } catch (...) {
@@ -66,10 +86,10 @@
 
 void OrderedWindow::start(std::size_t slot, std::uint64_t block) {
   SlotJob& job = jobs_[slot];
-  job.block = block;
-  job.failure = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    job.block = block;
+    job.failure = nullptr;
     job.finished = false;
     ++in_flight_;
   }
@@ -81,17 +101,49 @@
          (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed));
 }
 
+bool OrderedWindow::SlotJob::wait_finished(const CollectControl& control) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> lock(window->mutex_);
+  Clock::time_point look_up = Clock::now() + control.poll_interval;
+  while (!finished) {
+    // Every block that finishes wakes this thread. The clock decides when to look up, so that
+    // the other blocks cannot put it off.
+    window->finished_.wait_until(lock, look_up);
+    if (finished) break;
+    if (Clock::now() < look_up) continue;
+    lock.unlock();
+    bool stop = false;
+    std::exception_ptr poll_failure;
+    try {
+      stop = control.poll && control.poll();
+    } catch (...) {
+      poll_failure = std::current_exception();
+      stop = true;
+    }
+    // A signal handler may have forked: the child's window waits for threads it does not have.
+    if (getpid() != window->creator_) panic("the call was interrupted by fork");
+    if (stop) window->cancel();
+    if (poll_failure) std::rethrow_exception(poll_failure);
+    lock.lock();
+    if (!finished && window->stopped(control)) return false;
+    look_up = Clock::now() + control.poll_interval;
+  }
+  return true;
+}
+
 OrderedWindow::Next OrderedWindow::next(const CollectControl& control) {
   // A worker waiting here for blocks that other workers build could hold up the pool.
   TESSARY_ASSERT(pool_.current_worker() == nullptr);
   if (holding_) {
     // The caller is done with the previous block's slot: it builds a later block now.
     holding_ = false;
-    if (next_start_ < block_count_ && !stopped(control)) {
+    if (next_start_ < block_count_ && !stopped(control) &&
+        !SlotJob::behind_failure(*this, next_start_)) {
       start(static_cast<std::size_t>((next_out_ - 1) % capacity_), next_start_++);
     }
   }
-  while (next_start_ < block_count_ && next_start_ - next_out_ < capacity_ && !stopped(control)) {
+  while (next_start_ < block_count_ && next_start_ - next_out_ < capacity_ && !stopped(control) &&
+         !SlotJob::behind_failure(*this, next_start_)) {
     start(static_cast<std::size_t>(next_start_ % capacity_), next_start_);
     ++next_start_;
   }
@@ -101,31 +153,7 @@
 
   const std::size_t slot = static_cast<std::size_t>(next_out_ % capacity_);
   SlotJob& job = jobs_[slot];
-  std::unique_lock<std::mutex> lock(mutex_);
-  bool polling = static_cast<bool>(control.poll);
-  while (!job.finished) {
-    if (!polling) {
-      finished_.wait(lock);
-      continue;
-    }
-    if (finished_.wait_for(lock, control.poll_interval) == std::cv_status::no_timeout) continue;
-    if (job.finished) break;
-    lock.unlock();
-    std::exception_ptr poll_failure;
-    try {
-      polling = !control.poll();
-    } catch (...) {
-      poll_failure = std::current_exception();
-      polling = false;
-    }
-    // A signal handler may have forked: the child's window waits for threads it does not have.
-    if (getpid() != creator_) panic("the call was interrupted by fork");
-    if (!polling) cancel();
-    if (poll_failure) std::rethrow_exception(poll_failure);
-    lock.lock();
-    if (!polling && !job.finished) return {Status::Stopped};
-  }
-  lock.unlock();
+  if (!job.wait_finished(control)) return {Status::Stopped};
   if (job.failure) {
     failed_ = true;
     std::rethrow_exception(job.failure);
